The kept-text table of the setup windows does not make sure that it judges the right row. When a window's grid is not on the row the table means, or its cell cannot be opened, the walk carries on and reports misleading faults. A main window that fails to start is used all the same. A list swapped for another that has the same key passes as the window's own row, and nothing notices a text that also lands in a neighbouring row. Each of these should show up as a clear failure, named by window and step where a window is being tried.

The table exists to show that a text refused by the data file stays on its own row and is later stored there. So everything it reports depends on knowing which row the text is on. The present code assumes this at the start of `drive`, and afterwards checks it with a single key comparison. I want that assumption to become something the table verifies.

The first weakness is how gtest's fatal assertions behave. `ASSERT_NE(editor, nullptr)` in `typeAndLeave` and the three assertions in `hold` return only from the helper they stand in. `drive` calls both helpers and goes on whatever happened inside them. The same holds for the test body: after `start()` it enters the loop over the windows, and `run` dereferences `mdi` with no further check.

Suppose the cell editor does not open. Under the present lines `typeAndLeave` records a fatal failure and nothing is typed. `drive` still counts the boxes, reports "0 boxes" for the "left" step, and walks through every change with no text pending. Each change then adds faults of its own, and the one useful fact is buried under a pile of consequences.

A grid that stands on the wrong row is worse, because nothing asserts on it in `drive`. The text goes into whatever row is current, the data file refuses it, and the "left" step says "kept" as long as one box with the expected wording appears. The mistake is named only at the first change, as if that change had moved the grid.

I therefore add a "ready" step before anything is typed. It requires that the column exists, that the grid is on the row with the window's key, that the other connection really holds its read, and that the cell opens. `hold` returns a bool for this, and the opening of the cell becomes a helper of its own, `openCell`, which returns the editor or null. The old assertions are not weakened by this: each failed condition becomes a line in `faults`, and the test compares the collected failures with an empty list.

I considered wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` inside `drive` as well. That would return at once and leave the dialog open and the read held, and the responder treats a window still open after its callback as a failure. Testing `HasFatalFailure()` is no better, since it stays true for the rest of the test, so one bad window would stop all the later ones. Plain conditions let `drive` release the read, reject the dialog and let `run` go on to the next window, and they keep the habit of one line per window and step.

In the test body the macro is the right tool. Without a main window there is nothing to clean up and no window to try, so `ASSERT_NO_FATAL_FAILURE(start())` ends the test where the problem is. With a null `mdi`, the present lines go on to `window.menu(*mdi)`, which is undefined behaviour and most likely a crash that hides the assertion's message. With the macro the assertion is the last thing that happens.

The second weakness is the key comparison in `check`. It asks only whether the current row's `keyField` equals `window.key`. For the recipe window the key is a `MealID`, and food 90001 is in both recipe 90010 and recipe 90020. If a held-back list change loaded the rows of 90020 while the text stayed in the cell, the row check would see 90001, the cell would show the typed text, and the step would be reported as kept.

To tell the two apart I take the keys of all the rows the grid shows just before typing and compare them after every step. Recipe 90010 holds foods 90001 and 90002, while the table puts only 90001 into recipe 90020, so the key lists differ even though the current key does not. Comparing a `RecipeID` field directly would be more obvious, but I would have to confirm that the grid's query selects it, and it would help only one window. The list of keys uses the field that `check` already reads and serves every window alike.

A bookmark would also identify a row, but it changes whenever the query is run again, even with an identical result. The table cares about what the user sees, so the keys and their order are the better measure. The lists are probably short, since the windows are set to the user's own entries or a narrow search, so reading every key after each step should cost little.

The row, the key list and the cell text are then judged together in `rowFaults`, and I use it for the "left" step too. At present that step looks only at the box, although the box itself claims that what was typed is still shown. With the shared check, a text lost on leaving the cell is blamed on leaving the cell and not on whichever change comes next. The current program should satisfy this, because `check` already demands the same row and text after the first held-back change.

The third weakness is at the end of `run`. It reads back one stored value, so it proves that the text reached its own row but not that it reached no other. For the first window, with 701 typed, a program that wrote 701 into foods 90001 and 90002 gives "stored once free: kept" and no fault. With the new lines the "other rows" step compares "food 90002: 120" with "food 90002: 701" and reports both.

One query covers the neighbours for all the windows: food 90002, exercise 9002, link 91, the second food of recipe 90010 and the food of recipe 90020. I compare its result before and after each window instead of writing expected values a second time. I deliberately leave out the calories of the recipes themselves, because the program may well derive them from the foods, and a legitimate recalculation must not look like a stray write. An empty result before the window opens is a fault too, since comparing nothing with nothing would always pass.

The order of events around the refusal needs care. The read must still be held before the cell is left, and the expected "Error Saving Data" box must be scripted before Down is pressed. Scripting it only after the "ready" step has passed also means that an unready window leaves no unused expectation behind. Such a window still gets its "stored once free" line, which is accurate because nothing was stored. The scripted changes, the log count and the final store stay as they are, and the printed output gains two lines per window, "ready" and "other rows".

@@ -77,6 +77,18 @@
         "(91, 'Ab site', 'https://example.net', 1)",
     };
 }
+
+// The rows beside those the windows type over, a line each: no text may reach them. Food 90001 is
+// in both recipes, so recipe 90020 has a row of the same MealID as recipe 90010's own.
+const char* const OtherRowsSql =
+    "SELECT 'food 90002: ' || Calories FROM meals_list WHERE MealID = 90002 "
+    "UNION ALL SELECT 'exercise 9002: ' || Calories FROM activities_list WHERE ActivityID = 9002 "
+    "UNION ALL SELECT 'recipe 90010, food 90002: ' || Servings FROM recipe_detail "
+    "WHERE RecipeID = 90010 AND MealID = 90002 "
+    "UNION ALL SELECT 'recipe 90020, food 90001: ' || Servings FROM recipe_detail "
+    "WHERE RecipeID = 90020 AND MealID = 90001 "
+    "UNION ALL SELECT 'link 91: ' || Description FROM links WHERE LinkID = 91 "
+    "ORDER BY 1";
 
 // A setup window of the table: how it is opened and set on its own row, the grid and the cell
 // typed over (by its field), the row's key, how the window makes each change (none: it has no such
@@ -265,13 +277,12 @@
         ASSERT_TRUE(core::MainDB().execute(QStringLiteral("PRAGMA busy_timeout = 100")));
     }
 
-    // Another program reads the data file and keeps its read open.
-    void hold()
+    // Another program reads the data file and keeps its read open; false when it could not.
+    [[nodiscard]] bool hold()
     {
         reader = std::make_unique<platform::Database>();
-        ASSERT_TRUE(reader->open(core::mainDbFile()).ok());
-        ASSERT_TRUE(reader->execute(QStringLiteral("BEGIN")));
-        ASSERT_TRUE(reader->query(QStringLiteral("SELECT count(*) FROM people")).has_value());
+        return reader->open(core::mainDbFile()).ok() && reader->execute(QStringLiteral("BEGIN")) &&
+               reader->query(QStringLiteral("SELECT count(*) FROM people")).has_value();
     }
 
     void letGo()
@@ -284,13 +295,61 @@
 
     static QVariant stored(const char* sql) { return core::MainDB().scalar(QString::fromLatin1(sql)); }
 
-    // The cell of the window's own row typed over and left by Down.
-    static void typeAndLeave(platform::DataGrid& grid, int column, const QString& typed)
+    // The lines of OtherRowsSql as the data file holds them now.
+    static QStringList otherRows()
+    {
+        QStringList lines;
+        const std::optional<platform::QueryResult> result = core::MainDB().query(QString::fromLatin1(OtherRowsSql));
+        if (result) {
+            for (const QVariantList& row : result->rows)
+                lines << row.value(0).toString();
+        }
+        return lines;
+    }
+
+    // The keys of all the rows the grid shows, in their order.
+    static QVariantList keysShown(const SetupWindow& window, const platform::DataGrid& grid)
+    {
+        const platform::Recordset& rows = grid.dataSource()->recordset();
+        const int field = rows.fieldIndex(QString::fromLatin1(window.keyField));
+        QVariantList shown;
+        for (int i = 0; i < rows.recordCount(); ++i)
+            shown << rows.valueAt(i, field);
+        return shown;
+    }
+
+    static bool onOwnRow(const SetupWindow& window, const platform::DataGrid& grid)
+    {
+        const platform::Recordset& rows = grid.dataSource()->recordset();
+        return rows.hasCurrent() && rows.field(QString::fromLatin1(window.keyField)) == window.key;
+    }
+
+    // The grid against how it was when the text was typed: its own row current with the text in its
+    // cell, among the same rows (another list may hold a row of the same key).
+    static QStringList rowFaults(const SetupWindow& window, platform::DataGrid& grid, int column, const QString& typed,
+                                 const QVariantList& shown)
+    {
+        QStringList found;
+        if (!onOwnRow(window, grid))
+            found << QStringLiteral("the grid left its own row");
+        else if (grid.column(column).text() != typed)
+            found << QStringLiteral("the cell shows %1").arg(grid.column(column).text());
+        if (keysShown(window, grid) != shown)
+            found << QStringLiteral("the grid shows other rows than the text was typed among");
+        return found;
+    }
+
+    // The editor of the current row's cell, opened as a click does; nullptr when none opens.
+    static QWidget* openCell(platform::DataGrid& grid, int column)
     {
         grid.setFocus(Qt::MouseFocusReason);
         grid.setCol(column);
-        QWidget* editor = grid.cellEditor();
-        ASSERT_NE(editor, nullptr);
+        return grid.cellEditor();
+    }
+
+    // The open cell typed over and left by Down.
+    static void typeAndLeave(QWidget* editor, const QString& typed)
+    {
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         testsupport::typeText(editor, typed);
         QTest::keyClick(editor, Qt::Key_Down);
@@ -316,6 +375,7 @@
             opened = true;
             drive(window, typed, d, boxes, faults);
         });
+        const QStringList before = otherRows();
         window.menu(*mdi)->trigger();
         settle();
         letGo();
@@ -325,6 +385,15 @@
         const bool kept = now.toString() == typed || now.toDouble() == typed.toDouble();
         report(window, "stored once free", kept ? QStringList() : QStringList{QStringLiteral("stored %1").arg(now.toString())},
                faults);
+        // The text went into no row beside the window's own.
+        const QStringList after = otherRows();
+        QStringList reached;
+        if (before.isEmpty())
+            reached << QStringLiteral("no other row to compare");
+        else if (after != before)
+            reached << QStringLiteral("now [%1], before [%2]")
+                           .arg(after.join(QStringLiteral("; ")), before.join(QStringLiteral("; ")));
+        report(window, "other rows", reached, faults);
         return faults;
     }
 
@@ -342,15 +411,35 @@
         platform::DataGrid& grid = *window.grid(d);
         const int column = columnOf(grid, window.field);
         const int logged = int(logLines().size());
+        // Nothing is typed unless the text would land in the window's own row and be refused there:
+        // the steps after it would judge another row, or no text at all.
+        QStringList unready;
+        QWidget* editor = nullptr;
+        if (column < 0)
+            unready << QStringLiteral("no column of %1").arg(QLatin1String(window.field));
+        else if (!onOwnRow(window, grid))
+            unready << QStringLiteral("the grid is not on its own row");
+        else if (!hold())
+            unready << QStringLiteral("the data file is not being read");
+        else if (!(editor = openCell(grid, column)))
+            unready << QStringLiteral("the cell does not open");
+        report(window, "ready", unready, faults);
+        if (!unready.isEmpty()) {
+            letGo();
+            d.reject();
+            settle();
+            return;
+        }
+        const QVariantList shown = keysShown(window, grid);
         boxes.expectBox(SaveError, Answer::Ok);
-        hold();
-        typeAndLeave(grid, column, typed);
+        typeAndLeave(editor, typed);
         settle();
         QStringList found;
         if (titled(boxes, SaveError) != 1)
             found << QStringLiteral("%1 boxes").arg(titled(boxes, SaveError));
         else if (!boxes.records().last().text.contains(QLatin1String("what you typed is still shown")))
             found << QStringLiteral("told %1").arg(boxes.records().last().text);
+        found += rowFaults(window, grid, column, typed, shown);
         report(window, "left", found, faults);
         int told = 1;
         for (const Change change : window.changes) {
@@ -368,7 +457,7 @@
             }
             settle();
             told += titled(boxes, SaveError, before) + titled(boxes, NotSaved, before);
-            report(window, nameOf(change), check(window, change, d, grid, column, typed, boxes, before), faults);
+            report(window, nameOf(change), check(window, change, d, grid, column, typed, shown, boxes, before), faults);
             if (!d.isVisible())
                 return;
         }
@@ -390,7 +479,7 @@
     // question for OK), nothing else opened, the window, the row and the text as they were, and
     // the boxes read what the grid shows.
     static QStringList check(const SetupWindow& window, Change change, QDialog& d, platform::DataGrid& grid, int column,
-                             const QString& typed, const tests::Responder& boxes, int before)
+                             const QString& typed, const QVariantList& shown, const tests::Responder& boxes, int before)
     {
         QStringList found;
         const QString wanted = change == Change::SameRow ? QString() : change == Change::Close ? NotSaved : SaveError;
@@ -401,11 +490,7 @@
             found << QStringLiteral("shown [%1]").arg(titles.join(QStringLiteral(", ")));
         if (!d.isVisible())
             found << QStringLiteral("the window closed");
-        const platform::Recordset& rows = grid.dataSource()->recordset();
-        if (!rows.hasCurrent() || rows.field(QString::fromLatin1(window.keyField)) != window.key)
-            found << QStringLiteral("the grid left its own row");
-        else if (grid.column(column).text() != typed)
-            found << QStringLiteral("the cell shows %1").arg(grid.column(column).text());
+        found += rowFaults(window, grid, column, typed, shown);
         if (!window.listShowsGrid(d))
             found << QStringLiteral("the boxes read other rows than the grid shows");
         return found;
@@ -414,7 +499,7 @@
 
 TEST_F(SetupKeptTextTable, ATextRefusedInASetupWindowStaysOnItsRowToldOnceAndIsStoredOnceTheFileIsFree)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     int typed = 700;
     QStringList failures;
     for (const SetupWindow& window : windows())
